When the firmware state check declines to go on, nothing records why. A re-entered check, a lost device and an ordinary state with nothing to do all come back as the same false. A reflash that is withheld, the result of the update check, and a failed search for another ESC to name the layout leave no trace either. Please add diagnostic output, silent by default, that tells these cases apart and names the ESC, the state found and the read result behind it. Dialogs, texts and return values must stay as they are.

CheckInTargetFlashState has several ways to return false, and a caller cannot tell them apart. The first is the re-entrancy guard: if FIsCheckingInTargetFlashState is already set, the function leaves at once. The second is a verbose check on a device that DeviceLost reports as gone. The third is a check outside a flash that finds _FlashStateVorlek, so Result is false. The fourth is a dialog that does not end in TFlashStateAnswer::Flash. Someone looking into why a flash did not start learns nothing from that one bool.

The branches further down have the same gap. OfferReflash returns Refuse without asking anything when MayOfferRecovery says no. OfferNewRevision calls CheckServerUpdate and drops its result. NeighbourFirmwareLayout returns false both when two neighbours contradict each other and when no neighbour qualifies. Each of these is right as behaviour, but each loses the reason at the moment it is known, so that is where I want to record it.

I use a Qt logging category for this. The code is built on Qt already, and QLoggingCategory belongs to the same core module as the scope guard and string classes used here. The program also has a log of its own, judging by the log colours in the ESC status record, but that one probably faces the user. Lines about guards and read statuses do not belong in front of a pilot, and adding to that log would change what the user sees. I therefore keep the two apart.

The category is called manager.flashstate and is declared with QtInfoMsg as its lowest enabled level, while every message is sent with qCDebug. A normal run therefore prints nothing new, and a developer switches the output on with a standard Qt logging rule for that category. The qCDebug macro also skips evaluating its arguments while the category is off. The calls to GetESCNumStr and the text conversions thus cost nothing in normal use, which matters for the neighbour search, since a page probably runs it for several rows on each redraw.

The main line is written directly after FTargetFlashState is assigned, before any of the later exits. It gives the ESC label, the name of the state, the numeric read status and the error text of the stored settings. The state alone is not enough, because several read results can probably lead to one state, and the marks kept in the settings also take part. I run the error text through simplified so that a message with line feeds stays on one log line. The user's boxes do not go through that path and keep their wording.

State names come from a small helper, FlashStateName, because a bare enum number would send the reader to the header each time. Three states in TFlashState are reserved and nothing produces them, so they share the default name "reserved". The name for _FlashStateVorlek is "Normal", which says what that state means to this check: there is nothing to remedy. I leave the read status as a number, because the error text beside it should already explain a failed read, and a second table of names would add length for little gain.

In the check itself, the guard and the lost-device exit each get their own line. Take a second call for ESC#3 that arrives while the first is still waiting in a dialog. Today it returns false and leaves no sign. With the category on it still returns false, but it writes "ESC#3: flash state not checked, a check is still running". That line comes before any classification, so FTargetFlashState is untouched by the inner call, exactly as now.

The last line of a verbose check reports the answer. To do so I hold the comparison with TFlashStateAnswer::Flash in a local bool, log it and return it. AskForFlashState is still called once with the same argument, so the number and order of boxes cannot change. The line also says whether the check ran before a flash, because Result is always true in that case and the same state can then lead to a different answer. A silent check, with Verbose false, still returns Result early and has only the state line, which together with IsPreFlash is enough to derive the result.

OfferReflash deserves more than a plain "not offered". It is probably reached for settings that carry either a failed-flash mark or a restored-settings mark, while the recovery rule is documented as covering damaged or erased sections and failed flashes. An ESC with only the restored mark could then be refused without any question being shown. The log line therefore states whether IsSettingsRestored is set. Whether such an ESC should be offered a reflash is a separate question of behaviour, and I do not touch it here.

For the update check I log the returned value as true or false and claim no more than that, since the meaning of that bool belongs to CheckServerUpdate. The function still answers Refuse whatever comes back, as its comment promises.

The neighbour search gains two lines. Suppose ESC#2 is erased, and ESC#1 and ESC#3 have the same MCUidRaw and sound settings, but name layouts A and B. The loop takes A from ESC#1, meets B at ESC#3 and returns false. That is the same result as when no other ESC has the MCU at all. With the category on, the first case writes "ESC#2: ESC#1 (A) and ESC#3 (B) disagree about its layout", and the second writes that no other ESC with that MCU id names a layout. Layout and From are left exactly as they are now on both paths.

A test should first pin down that nothing visible changes: the same boxes in the same order and the same return values, with the category off and on. Beyond that, it can install a Qt message handler, enable debug output for the category and check three cases: a re-entered check, a lost device, and two neighbours of different layouts. Each should give its own distinct line. With default rules the handler should receive no debug message from this category.

@@ -12,9 +12,40 @@
 #include "foundation/store/main_ini_file.h"
 #include "foundation/util/string_format.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+// Why a check ended as it did, for whoever looks into it: debug messages, off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(FlashStateLog, "manager.flashstate", QtInfoMsg)
+
+// The state's name in the log; the reserved states, which nothing produces, share one.
+const char* FlashStateName(TFlashState State) {
+    switch (State) {
+        case _FlashStateReadFailed:
+            return "ReadFailed";
+        case _FlashStateUnknown:
+            return "Unknown";
+        case _FlashStateErased:
+            return "Erased";
+        case _FlashStateVorlek:
+            return "Normal";
+        case _FlashStateUnsupportedRev:
+            return "UnsupportedRev";
+        case _FlashStateUnsupportedMCU:
+            return "UnsupportedMCU";
+        case _FlashStatePriorFlashFailed:
+            return "PriorFlashFailed";
+        case _FlashIsWrongReleaseKind:
+            return "WrongReleaseKind";
+        case _FlashStateKeyMissing:
+            return "KeyMissing";
+        default:
+            return "reserved";
+    }
+}
+
 // Why an ESC without readable settings names no layout of its own.
 QString UnreadSettingsArea(const TVorlek& V) {
     return V.ReadSettingResult() == _SetupErased ? QStringLiteral("its settings area is erased")
@@ -50,18 +81,30 @@
 }
 
 bool TVorlekInterfaceManager::CheckInTargetFlashState(bool Verbose, bool IsPreFlash) {
-    if (FIsCheckingInTargetFlashState)
+    if (FIsCheckingInTargetFlashState) {
+        qCDebug(FlashStateLog, "%s: flash state not checked, a check is still running",
+                qUtf8Printable(GetESCNumStr()));
         return false;
+    }
     FIsCheckingInTargetFlashState = true;
     const auto Done = qScopeGuard([this] { FIsCheckingInTargetFlashState = false; });
     FTargetFlashState = ClassifyFlashState();
+    qCDebug(FlashStateLog, "%s: flash state %s, read status %d, error \"%s\"",
+            qUtf8Printable(GetESCNumStr()), FlashStateName(FTargetFlashState),
+            static_cast<int>(VorlekStored()->ReadSettingResult()),
+            qUtf8Printable(VorlekStored()->GetlastErrorMsg().simplified()));
     // A device that is gone has no state to tell or remedy to offer: its loss has been told.
-    if (Verbose && DeviceLost())
+    if (Verbose && DeviceLost()) {
+        qCDebug(FlashStateLog, "%s: device lost, nothing asked", qUtf8Printable(GetESCNumStr()));
         return false;
+    }
     const bool Result = IsPreFlash || FTargetFlashState != _FlashStateVorlek;
     if (!Result || !Verbose)
         return Result;
-    return AskForFlashState(IsPreFlash) == TFlashStateAnswer::Flash;
+    const bool FlashNow = AskForFlashState(IsPreFlash) == TFlashStateAnswer::Flash;
+    qCDebug(FlashStateLog, "%s: before a flash: %s, answer: %s", qUtf8Printable(GetESCNumStr()),
+            IsPreFlash ? "yes" : "no", FlashNow ? "flash" : "refuse");
+    return FlashNow;
 }
 
 TVorlekInterfaceManager::TFlashStateAnswer TVorlekInterfaceManager::AskForFlashState(
@@ -124,8 +167,12 @@
 // this program: no erase is offered for it, whatever the update check brought.
 TVorlekInterfaceManager::TFlashStateAnswer TVorlekInterfaceManager::OfferNewRevision(
     const QString& Question) {
-    if (MsgDlgWarningYesNo(Question, TMsgDlgBtn::mbYes))
-        CheckServerUpdate(false);
+    if (MsgDlgWarningYesNo(Question, TMsgDlgBtn::mbYes)) {
+        const bool Checked = CheckServerUpdate(false);
+        qCDebug(FlashStateLog, "%s: update check for state %s returned %s",
+                qUtf8Printable(GetESCNumStr()), FlashStateName(FTargetFlashState),
+                Checked ? "true" : "false");
+    }
     return TFlashStateAnswer::Refuse;
 }
 
@@ -138,8 +185,12 @@
 
 TVorlekInterfaceManager::TFlashStateAnswer TVorlekInterfaceManager::OfferReflash(
     const QString& Question) {
-    if (!MayOfferRecovery())
+    if (!MayOfferRecovery()) {
+        qCDebug(FlashStateLog, "%s: reflash not offered, settings-restored mark %s",
+                qUtf8Printable(GetESCNumStr()),
+                VorlekStored()->IsSettingsRestored() ? "set" : "not set");
         return TFlashStateAnswer::Refuse;
+    }
     return MsgDlgWarningYesNo(Question, TMsgDlgBtn::mbNo) ? TFlashStateAnswer::Flash
                                                           : TFlashStateAnswer::Refuse;
 }
@@ -204,12 +255,21 @@
             Other.IsSettingsRestored())
             continue;
         // Neighbours of two layouts leave the ESC's own a guess.
-        if (From != 0 && Other._Eep_ESC_Layout() != Layout)
+        if (From != 0 && Other._Eep_ESC_Layout() != Layout) {
+            qCDebug(FlashStateLog, "%s: %s (%s) and %s (%s) disagree about its layout",
+                    qUtf8Printable(ESCNumStr(ESCNum)), qUtf8Printable(ESCNumStr(From)),
+                    qUtf8Printable(Layout), qUtf8Printable(ESCNumStr(I)),
+                    qUtf8Printable(Other._Eep_ESC_Layout()));
             return false;
+        }
         if (From == 0) {
             From = I;
             Layout = Other._Eep_ESC_Layout();
         }
     }
+    if (From == 0) {
+        qCDebug(FlashStateLog, "%s: no other ESC with MCU id 0x%04X names a layout",
+                qUtf8Printable(ESCNumStr(ESCNum)), static_cast<unsigned>(Rec.MCUidRaw));
+    }
     return From != 0;
 }
